The query side of `embed` is tested with a single short text, and only with the default instruction or an empty one. An instruction the caller actually writes goes unchecked for queries, as do a list of several queries, an empty query within such a list, and a query too long for the model's window. Mistakes there would quietly give vectors that match the wrong memories. Please extend the embedding tests to cover these four cases against the backend's own vectors. The engine's behaviour and the existing checks should stay as they are.

The query test sends one text, "where is it", first with the instruction unset and then with it set to the empty string. Both results are compared with what the backend gives for the fully written prefixed text. That pins down the default and the difference between unset and empty, but it skips the ordinary use of the option, where a caller supplies real words. An engine that used the default for unset and dropped every other instruction would produce "Instruct: \nQuery: where is it" for a supplied one, and the two present checks would still pass.

The other gap is the shape of the request. With one text in the list, `at(0)` is the only position the query test looks at, so it cannot tell whether the prefix reaches the second and third queries. The engine's contract is that every text is embedded in order, and as a query whenever `is_query` is set. A loop that prefixed only its first text would break that contract without failing this test.

I want a small helper beside the one that builds a request from a list. It takes the same list, sets `is_query` and leaves the instruction unset, so a test that wants the default simply says nothing. I could give the helper an instruction parameter, but the query test deliberately changes `query.instruction` between runs, and the distinction between unset and empty is easier to read as a plain assignment. The existing query test can use the helper too, which replaces its separate flag line without changing the request it sends.

For the supplied instruction I continue the existing test with "Find the file". The expected vector is `backend("Instruct: Find the file\nQuery: where is it")`. The whole string is spelled out, as in the neighbouring checks, so the expectation does not borrow the engine's own formatting. Today no query check uses a non-empty instruction. With the new check, an engine that ignored the instruction would have embedded the text with the default or an empty instruction instead, and the comparison would be expected to fail.

The list case deserves a test of its own, with the queries "hello world", "" and "b" under one instruction. The middle one is the interesting edge. The backend gives zeros for a text of no ids, so an empty document is a zero vector, but an empty query still has "Instruct: Find the file\nQuery: " to embed. Its expected value is therefore the backend's vector for that prefix alone. A shortcut that returned zeros for any empty text before adding the prefix would be caught here. Checking all three positions, after the size, also covers order.

The long query belongs next to the long document, because `long_text` and its vector are already at hand there. The backend shortens an overlong text to its last tokens, and a query is embedded as one text with the instruction at the front. The instruction is therefore the first thing to go. Since `long_text` overflows the window by itself, its query form and its document form should end in the same tokens, and I can compare the query's vector directly with `(*vectors)[1]`. This records what the engine does now. If somebody later decides to keep the instruction and cut only the query text, this check will make them do so knowingly.

I put a short query, "c", after the long one in that request. It must equal the backend's vector for "Instruct: Retrieve relevant memory facts\nQuery: c", which shows two things: the default prefix is applied again after a text that lost it, and shortening one query does not affect the next. In the present lines "c" is checked only as a document, against `backend("c")`.

Nothing outside the tests has to change, since these cases follow from the contract the engine already states. Exact equality of the vectors is appropriate because the surrounding checks already compare engine and backend results that way. Each new run asserts success before its vectors are read, so a failure shows the engine's error text, and the two list results have their size asserted before they are indexed.

@@ -27,6 +27,14 @@
 formats::EmbedRequest texts(std::vector<std::string> list) {
   formats::EmbedRequest request;
   request.texts = std::move(list);
+  return request;
+}
+
+// The same list sent as queries. The instruction stays unset, so the engine's default applies
+// unless the test sets one.
+formats::EmbedRequest queries(std::vector<std::string> list) {
+  auto request = texts(std::move(list));
+  request.is_query = true;
   return request;
 }
 
@@ -88,8 +96,7 @@
 }
 
 TEST_F(EmbedFixture, QueriesCarryTheirInstructionOrTheMemoryDefault) {
-  auto query = texts({"where is it"});
-  query.is_query = true;
+  auto query = queries({"where is it"});
   auto by_default = run(engine, query);
   ASSERT_TRUE(by_default) << by_default.error().display();
   EXPECT_EQ(by_default->at(0),
@@ -99,6 +106,24 @@
   query.instruction = "";
   auto empty_instruction = run(engine, query);
   EXPECT_EQ(empty_instruction->at(0), backend("Instruct: \nQuery: where is it"));
+  // An instruction with words of its own takes the default's place.
+  query.instruction = "Find the file";
+  auto by_instruction = run(engine, query);
+  ASSERT_TRUE(by_instruction) << by_instruction.error().display();
+  EXPECT_EQ(by_instruction->at(0), backend("Instruct: Find the file\nQuery: where is it"));
+}
+
+TEST_F(EmbedFixture, EveryQueryOfAListCarriesTheInstructionEvenAnEmptyOne) {
+  auto request = queries({"hello world", "", "b"});
+  request.instruction = "Find the file";
+  auto vectors = run(engine, request);
+  ASSERT_TRUE(vectors) << vectors.error().display();
+  ASSERT_EQ(vectors->size(), 3u);
+  const std::string prefix = "Instruct: Find the file\nQuery: ";
+  EXPECT_EQ((*vectors)[0], backend(prefix + "hello world"));
+  // An empty document is all zeros, but an empty query still has its prefix to embed.
+  EXPECT_EQ((*vectors)[1], backend(prefix));
+  EXPECT_EQ((*vectors)[2], backend(prefix + "b"));
 }
 
 TEST_F(EmbedFixture, ATextPastTheFilesWindowIsShortenedToItsEndAmongTheOthers) {
@@ -115,6 +140,14 @@
   // The text after the long one still gets its own vector, so shortening does not shift or disturb
   // its neighbours.
   EXPECT_EQ((*vectors)[2], backend("c"));
+  // A query is shortened together with its prefix. The instruction stands at the front, so it is
+  // cut away and the long query gets the vector of the long document.
+  auto long_query = run(engine, queries({long_text, "c"}));
+  ASSERT_TRUE(long_query) << long_query.error().display();
+  ASSERT_EQ(long_query->size(), 2u);
+  EXPECT_EQ(long_query->at(0), (*vectors)[1]);
+  // The next query has its prefix again.
+  EXPECT_EQ(long_query->at(1), backend("Instruct: Retrieve relevant memory facts\nQuery: c"));
 }
 
 TEST(Embed, AnUnknownPreferredModelFailsEveryCallAndLeavesTheSlotEmpty) {
